When a saved process file is refused because of a feature's data, the load error gives too little to find the mistake. A bad distribution type is reported without its value or which distribution it is. Mismatched measured data is reported without the counts or the series concerned. A tolerance conflict names no feature and gives the document's id for the tolerance, not the file's. These errors should identify the feature and state the offending values. A tolerance entered twice under one feature should be told apart from one claimed by two. Which files load must not change, and the present wording should still open the existing messages.

The load path of a feature already detects the right mistakes, but it discards what it knows when it reports them. In ReadFields a distribution type outside the valid range gives "bad distribution type", although the loop holds the attribute name in names[i] and the number in type. The two checks on measured series behave the same way: they compare two counts and then report only that the counts disagree. LoadContext adds the source and the line, but a line does not say which of three distributions on it is wrong.

ResolveLinks has a different weakness. It prints t->id(), which is the id in the document, while someone repairing a file searches for the id written in it. The two can differ, probably when elements are loaded into a document that already holds some. LoadContext declares FileIdOf for exactly this purpose, and it falls back to the element's own id when the load did not make the element. The message also says "two features" without naming either, although tol->owner() is one of them and this is the other.

The same test also covers a case that its text describes wrongly. The loop calls SetOwner(this) on each tolerance, so if the list from ctx.Links contains the same tolerance twice, the second pass finds this feature as the owner. "Belongs to two features" is then false. Whether Links lets a repeated id through still has to be checked. The distinction costs one comparison, and the message is right if the case does arise.

I want one way of naming a feature in all four errors, so I put a small helper, FeatureLabel, beside ValidDistribution. It joins the kind's tag from InfoOf, the file id and, when there is one, the name in quotes. I use the tag rather than KindInterface because the tag is what the *.pdo file itself contains, so "hole 3" can be searched for directly. A second helper, SeriesLabel, gives a measured record's tag, line and sample size, since both measurement errors need those three facts.

For the X and Y comparison the current series is at hand, but the earlier one survives only as locationSamples. I therefore keep a pointer to its record next to that count and set the two together. I considered replacing the count with the pointer, but the test locationSamples >= 0 also skips the comparison when the earlier count is negative. Replacing it would make some files fail that load now. The record lives in r.subs, which is const here, so the pointer stays valid throughout the loop.

As a first example, take a hole with file id 3, the name Hole 1 and sizeDist="42 0 0", assuming 42 lies outside the enum's range. Today the text is just "bad distribution type". With the new lines it becomes: bad distribution type 42 in sizeDist of hole 3 "Hole 1", followed by the allowed range in parentheses. I build that range from AP_DISTRIB_TYPE_NORMAL and AP_DISTRIB_TYPE_UNKNOWN, the same bounds that ValidDistribution uses, so no number is written by hand. The value printed is the int from ctx.Whole, not the enum it is cast to.

As a second example, take an unnamed point with file id 4 whose xMeas on line 12 has 10 samples and whose yMeas on line 13 has 12. Today the error says that the X and Y series differ in length. Afterwards it continues with "xMeas at line 12 has sample size 10, yMeas at line 13 has sample size 12, in point 4". If a file repeats xMeas with another count, the fixed opening still speaks of X and Y, but the detail shows xMeas twice and so reveals the real mistake. A series with 3 values and a count of 5 likewise states both numbers.

The existing phrases stay at the start of their messages, so code or tests that look for those words should still find them. The exception is the repeated tolerance, which gets its own sentence because the old one would be untrue. The conditions that lead to Fail are unchanged, and each failing case still calls it with the same line. The new strings are built only once a check has failed, so a sound file does no extra formatting.

The first failure wins in LoadContext, so a later check on the same bad data cannot overwrite the better text. This also means that locationSamples and its record may move on after a mismatch without harm. When both measurement checks fail for one record, the value count is reported, as today, because it is tested first.

A test should load one small file per case and look for the attribute or tag, the numbers and the feature's label in the error. The tolerance case is most useful when loaded into a document that already has elements, so that file ids and document ids can differ. It should also check that an unnamed feature gives a label without empty quotes, and that matching X and Y series still load.

@@ -105,6 +105,21 @@
 // A range test, so it relies on the distribution types being numbered without gaps from normal to
 // unknown. Unknown itself is accepted, which lets a caller reset a distribution.
 bool ValidDistribution(APDistribType t) { return t >= AP_DISTRIB_TYPE_NORMAL && t <= AP_DISTRIB_TYPE_UNKNOWN; }
+
+// Names a feature in a load error, for instance: hole 3 "Hole 1". The kind is spelled as in the
+// file and the id is the one the file gives, since the document may have numbered the element
+// differently. A feature without a name is told by kind and id alone.
+std::string FeatureLabel(const LoadContext& ctx, const ElementBase& feature) {
+  std::string label = std::string(InfoOf(feature.kind()).tag) + " " + std::to_string(ctx.FileIdOf(&feature));
+  if (!feature.name().empty()) label += " \"" + feature.name() + "\"";
+  return label;
+}
+
+// Describes a measured series in a load error, for instance: xMeas at line 12 has sample size 10.
+// The count is passed in because a record may leave it out.
+std::string SeriesLabel(const Record& series, int samples) {
+  return series.tag + " at line " + std::to_string(series.line) + " has sample size " + std::to_string(samples);
+}
 
 }  // namespace
 
@@ -342,7 +357,12 @@
     dist_[i].skewness = d[1];
     dist_[i].kurtosis = d[2];
     // The type is already stored at this point, but a bad one makes the whole read return false.
-    if (!ValidDistribution(dist_[i].type)) ctx.Fail(r.line, "bad distribution type");
+    // All three distributions stand on the element's one line, so the message names the key too.
+    if (!ValidDistribution(dist_[i].type))
+      ctx.Fail(r.line, "bad distribution type " + std::to_string(type) + " in " + names[i] + " of " +
+                           FeatureLabel(ctx, *this) + " (allowed: " +
+                           std::to_string(static_cast<int>(AP_DISTRIB_TYPE_NORMAL)) + " to " +
+                           std::to_string(static_cast<int>(AP_DISTRIB_TYPE_UNKNOWN)) + ")");
   }
   ctx.Int(r, "source", dataSource_);
   ctx.Int(r, "sigma", sigmaRange_);
@@ -384,6 +404,9 @@
   ctx.Int(r, "memberKind", patternKind_);
   // X and Y share one sample size: the first of them sets it.
   int locationSamples = -1;
+  // The record that count came from, for the message when the other series disagrees. Set together
+  // with the count, so it is not null once the count is 0 or more.
+  const Record* locationSeries = nullptr;
   // Each sub-record is told apart by its tag. The three series set st and samples and are then
   // filled by the common code at the end of the loop body; the source and face records are handled
   // within their own branch.
@@ -429,14 +452,19 @@
       // values. If values are present their number must match: 3 values with a count of 5 fail the
       // load.
       if (!st->values.empty() && static_cast<int>(st->values.size()) != *samples)
-        ctx.Fail(s.line, "measured values do not match the sample size");
+        ctx.Fail(s.line, "measured values do not match the sample size: " + SeriesLabel(s, *samples) +
+                             " but a list of " + std::to_string(st->values.size()) + ", in " +
+                             FeatureLabel(ctx, *this));
       if (s.tag != "sizeMeas") {
         // -1 means that no location series has been read yet. Both series write to the same count,
         // so without this test the later one would silently replace the first: X with 10 samples
         // and Y with 12 is an error.
         if (locationSamples >= 0 && *samples != locationSamples)
-          ctx.Fail(s.line, "measured X and Y series differ in length");
+          ctx.Fail(s.line, "measured X and Y series differ in length: " +
+                               SeriesLabel(*locationSeries, locationSamples) + ", " + SeriesLabel(s, *samples) +
+                               ", in " + FeatureLabel(ctx, *this));
         locationSamples = *samples;
+        locationSeries = &s;
       }
     }
   }
@@ -456,9 +484,17 @@
     // The cast relies on IsTolerance having been passed to Links as the test for what may be
     // linked.
     auto* tol = static_cast<ToleranceElement*>(t);
-    // A tolerance has at most one owner. If another feature resolved its links earlier and claimed
-    // this one, the file is reported as bad.
-    if (tol->owner()) ctx.Fail(ctx.LineOf(this), "tolerance " + std::to_string(t->id()) + " belongs to two features");
+    // A tolerance has at most one owner. Another feature may have resolved its links earlier and
+    // claimed this one, or this feature's own list may name it twice. Either way the file is
+    // reported as bad, with the ids as the file gives them.
+    if (const ElementBase* first = tol->owner()) {
+      const std::string what = "tolerance " + std::to_string(ctx.FileIdOf(t));
+      if (first == this)
+        ctx.Fail(ctx.LineOf(this), what + " is listed twice by " + FeatureLabel(ctx, *this));
+      else
+        ctx.Fail(ctx.LineOf(this), what + " belongs to two features: " + FeatureLabel(ctx, *first) + " and " +
+                                       FeatureLabel(ctx, *this));
+    }
     tol->SetOwner(this);
   }
 }
